The mission card reports progress only as a count such as "3/10", so a player has to read two numbers and compare them to judge how close the mission is. Give the card a small progress bar beneath that count. It should fill in proportion to the accumulated value, and look full only once the target is reached. The bar should not appear for a mission that accumulates no value or whose target is not positive. The existing texts must stay as they are, and cards that do not have the bar must keep working.

Today the card's progress is purely textual. The builder makes a "Progress" label, and Init fetches `m_progressText` and prepares a count when the objective accumulates. For a value of 3 and a target of 10 that count is "3/10", as the comment there says. The numbers are correct, but nothing on the card gives a proportion at a glance. That matters more when the target is something like 50 than when it is 10.

Everything a bar needs is already at hand in Init. The first value objective of the first sub-quest is looked up just before the text is handled, and `GetAccumulatedValue` and `GetTargetValue` are the two figures behind the count. What is missing is something to draw and a place that refreshes it. I want the bar to read the same objective as the text, so that the two can't disagree about which part of the quest they describe.

The obvious design is one fill rectangle whose width follows the ratio. With the widget kit, though, a size is given when the rectangle is made, so a second Init on the same card would have to resize the fill or destroy and recreate it. Destruction is deferred to the end of the frame, so the old and new fills would briefly coexist. I prefer a row of ten steps, each a neutral strip with a lit child on top. Init then only switches the lit children on or off, which gives the right result however often it runs. The price is that progress moves in tenths, which is enough because the exact count stays right above the bar.

The widget holds its scene references as members, and a bar reference would normally join them. That would widen the class's interface for a purely decorative part that nobody else needs. Looking the bar up by name under the card keeps the feature local, and `FindChild` also finds inactive objects, which matters because the bar starts hidden. A card assembled without the bar gets null from the lookup and simply skips this work, so its texts are handled as before.

The number of lit steps is the value times ten divided by the target, rounded down. A value of 3 with a target of 10 gives 3 lit steps, where the present card offers only the text. A value of 49 with a target of 50 gives 490 / 50, which is 9, so the last step stays dark until the target is really met. The opposite end is less flattering: 1 of 50 gives 0 lit steps. I accept that, because rounding up would show a full bar at 49 of 50, and the count still shows that the mission has begun.

Values outside the usual range need little care. With 12 of 10 the result is 12, and comparing each step's index with it lights all ten without a separate clamp. A negative value lights none. Both figures are 32-bit integers, so I do the multiplication in 64 bits to rule out overflow. A target of zero or less has no meaningful ratio and would risk a division by zero, so the bar is hidden in that case, as it is when there is no objective or the objective does not accumulate. One thing still has to be checked: a quest whose comparator asks for a value below its target would probably read oddly on a bar, although its count has the same weakness.

The layout is tight but workable. The progress label is 50 units high and centred 40 above the card's bottom edge, so its box starts at 15. A bar 10 high and centred at 14 overlaps that box by 4 units, but the label's size-38 glyphs are centred and should stay clear of it. The steps are made with `Paint`, which lets touches through, so the bar takes no input.

A test should create a card from the template and count the active lit children for 3 of 10, 49 of 50 and 12 of 10, expecting 3, 9 and 10. It should also check that the bar is inactive for a quest without an accumulating objective and for a target of zero. Calling Init twice on one card, first with a high value and then with a low one, would pin down that steps are switched off again. The comment that says Init copies the quest into the texts also has to mention the bar.

@@ -1,6 +1,7 @@
 /*
  * Builds the card's template in code, creates cards from it and runs each card from intro to
- * removal. Init copies the quest into the texts and starts the intro or the completion animation.
+ * removal. Init copies the quest into the texts and the progress bar, and starts the intro or the
+ * completion animation.
  * The card does not choose the next mission: the swap button and the end of the completion
  * animation only send MissionEvents, and the owner then calls DoOutroAnimation, which destroys the
  * card. Outro and completion finish at once when there is no animator or the card is inactive, so
@@ -22,7 +23,47 @@
 #include "shell/UIEvents.h"
 #include "shell/WidgetKit.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// Init finds the bar under the card by this name.
+constexpr const char* PROGRESS_BAR = "ProgressBar";
+constexpr int PROGRESS_STEPS = 10;
+
+// A row of steps, each a neutral strip whose only child is its lit look. Hidden until a quest with
+// progress is shown.
+void BuildProgressBar(Engine::GameObject* card) {
+    using namespace WidgetKit;
+    Engine::GameObject* bar =
+        Rect(PROGRESS_BAR, card, {{560.0f, 10.0f}, {-120.0f, 14.0f}, BOTTOM})->GetGameObject();
+    for (int i = 0; i < PROGRESS_STEPS; ++i) {
+        const float x = (static_cast<float>(i) - (PROGRESS_STEPS - 1) / 2.0f) * 56.0f;
+        RectTransform* step = Rect("Step" + std::to_string(i), bar, {{50.0f, 10.0f}, {x, 0.0f}});
+        Paint(step, NEUTRAL, 5.0f);
+        Paint(Fill("Lit", step->GetGameObject()), POSITIVE, 5.0f);
+    }
+    bar->SetActive(false);
+}
+
+void UpdateProgressBar(Engine::GameObject* card, const Quests::ObjectiveTargetValue* objective) {
+    Engine::GameObject* bar = card->FindChild(PROGRESS_BAR);
+    if (bar == nullptr) {
+        return;
+    }
+    const bool shown = objective != nullptr && objective->Accumulates() && objective->GetTargetValue() > 0;
+    bar->SetActive(shown);
+    if (!shown) {
+        return;
+    }
+    // Rounded down, so that the last step lights only when the target is reached.
+    const int64_t lit =
+        int64_t{objective->GetAccumulatedValue()} * PROGRESS_STEPS / objective->GetTargetValue();
+    for (std::size_t i = 0; i < bar->ChildCount(); ++i) {
+        bar->GetChild(i)->GetChild(0)->SetActive(static_cast<int64_t>(i) < lit);
+    }
+}
 
 Engine::GameObject* BuildMissionWidget() {
     using namespace WidgetKit;
@@ -51,6 +92,7 @@
                                Caption::Plain(""), {44, INK});
     widget->m_progressText = Label(Rect("Progress", object, {{560.0f, 50.0f}, {-120.0f, 40.0f}, BOTTOM}),
                                    Caption::Plain(""), {38, POSITIVE, Engine::FontFace::Bold});
+    BuildProgressBar(object);
     RectTransform* reward = Rect("Reward", object, {{150.0f, 70.0f}, {-290.0f, 0.0f}, RIGHT});
     Paint(Rect("Coin", reward->GetGameObject(), {{44.0f, 44.0f}, {-50.0f, 0.0f}}), GOLD, 22.0f);
     widget->m_rewardText = Label(Rect("Amount", reward->GetGameObject(), {{100.0f, 60.0f}, {24.0f, 0.0f}}),
@@ -111,6 +153,7 @@
     const Quests::SubQuest* sub = quest->GetSubQuest(0);
     const Quests::ObjectiveTargetValue* objective =
         sub != nullptr ? sub->GetFirstObjectiveOfType<Quests::ObjectiveTargetValue>() : nullptr;
+    UpdateProgressBar(GetGameObject(), objective);
     Engine::Text* progress = m_progressText.Get();
     if (objective != nullptr && objective->Accumulates()) {
         // A value of 3 with a target of 10 reads "3/10" in the progress text; a card without that
